When a role layout shows or hides columns on the new-stock or campaign-stock page, the other columns keep widths meant for the previous set, leaving a gap or an overflow. Widths should follow the new set at once, except while the campaign grid is disabled. If the visible columns stay the same, current widths should stay too.

`rolDuzeniUygula` only calls `rolKolonlariniUygula`, which decides which columns the role sees. It does not lay the columns out afterwards. Both layouts that `kolonlariDuzenle` chooses between depend on the visible columns: proportional widths divide the grid width by the sum of the visible weights, and best fit gives the leftover width to the text columns. After a role change the widths therefore still belong to the old set until the next resize or the end of the next load.

Take a wide screen, a grid 1030 pixels wide and visible weights that add up to 100, ignoring any widening of amount columns. The unit is (1030 − 30) / 100 = 10, so a column of weight 20 is 200 pixels wide. If user type 4 loses columns with a total weight of 10, the present code keeps that column at 200 and leaves about 100 pixels of the layout empty. With a new layout the unit is 1000 / 90, truncated to 11, so the column becomes 220 pixels wide and the visible columns take up 990.

Calling `kolonlariDuzenle` unconditionally would be simpler, but applying the same role again would then discard widths the user has set by hand. I compare `visibleColumnsInViewOrder()` before and after the role is applied and lay out only when the two differ. When they do differ, manual widths are replaced, just as they are on a resize. The campaign list already skips its resize layout while its grid is disabled, and I keep that rule here, because the completion of the load lays the columns out anyway. The description at the top of the file has to mention this new occasion for a layout.

A test should set `ekranGenisligi` to 1280, apply role 4 to the new-stock page and check that a further `kolonlariDuzenle` changes no width. It should also set one width by hand, apply the same role again and find that width intact. For the campaign page, a role applied while the grid is disabled should change visibility but trigger no layout.

@@ -2,9 +2,10 @@
  * Builds the stock grid page shared by the new-stock and campaign-stock lists. The constructor
  * lays out and configures the grid, and sayfaGosterildi starts a SayfaYukleme load. That load's
  * pool-thread work fetches the packet through the subclass's ListeAlici and fills m_veri, and its
- * completion lays out the columns again. Columns are also laid out on every grid resize, except
- * that the campaign list skips this while its grid is disabled. A double click on a focused row of
- * an enabled grid passes the row's stock number and the page's list kind to stokSatiriniAc.
+ * completion lays out the columns again. Columns are also laid out on every grid resize and when a
+ * role changes which columns are visible, except that the campaign list skips both while its grid
+ * is disabled. A double click on a focused row of an enabled grid passes the row's stock number
+ * and the page's list kind to stokSatiriniAc.
  */
 #include "sunulanstoklarsayfasi.h"
 
@@ -126,8 +127,16 @@
 
 void SunulanStoklarSayfasi::rolDuzeniUygula(int musteriTipi)
 {
+    const QVector<int> oncekiKolonlar = m_grid->visibleColumnsInViewOrder();
     // Which columns each role sees is decided by rolKolonlariniUygula for this page's list kind.
     rolKolonlariniUygula(*m_grid, m_tur, musteriTipi);
+    // The same columns as before keep their widths, including those the user set by hand.
+    if (m_grid->visibleColumnsInViewOrder() == oncekiKolonlar)
+        return;
+    // The widths depend on the visible columns, so a changed set is laid out at once. As on a
+    // resize, the campaign list leaves this to the load's completion while its grid is disabled.
+    if (m_tur != StokListesiTuru::KampanyaliStoklar || m_grid->isEnabled())
+        kolonlariDuzenle();
 }
 
 void SunulanStoklarSayfasi::kolonlariDuzenle()
